The refusal messages do not always fit the field they are about. A second minus in a field that takes negatives is told that negatives are not allowed. A misplaced point is explained with 12.500 or 1.250,5 even where the field has too few digits or no decimals. A limit of one or zero integer digits reads "al massimo 1 cifre" or "0 cifre". A kept text of just "-" is called a number. Make each of these messages true for the field's own limits and grammatical, because users act on them. Fields with room for the quoted examples keep today's texts.

The message functions receive the same Regole as the reading, and the comment at the top of the file says why: the limits are quoted in the text. In motivo, however, only the branches for digit counts look at those rules. The Meno branch and the two branches about the point return fixed sentences, so they say the same thing to a three-digit field, a seven-digit field and a field that takes negatives.

The clearest case is Meno. The branch always returns "il campo non ammette numeri negativi.", whatever regole.negativi holds. The top comment says that leggi takes off the sign and then checks the characters, so a text such as "--5" probably still ends in Meno where negatives are allowed, because of its second minus. I have to confirm that in leggi, but the sentence is wrong for such a field in any case. The user has just typed a minus that was accepted, and is then told that the field takes none.

The point messages have a similar fault in their examples. PuntoInIntero always quotes 12.500, which has five digits, and PuntoFuoriPosto always quotes 1.250 and 1.250,5. In a field of three integer digits, a user who follows the advice is refused again, this time for too many digits. In a field with no decimals, the sentence recommends a comma followed by a decimal that the field cannot take.

These limits are realistic. A grid builds its rules from FieldLen and FieldDec, and passes 0 for both when it has no column object. The text box passes its own m_intDigits, m_decDigits and m_negativeNumbers. Small limits, zeros and allowed negatives can therefore all reach the messages, and the class should not assume a field with the default seven and three digits.

The CifreIntere branch already quotes its limit, but it puts the number in front of a plural noun. With cifreIntere at 1 it gives "al massimo 1 cifre", and with 0 it gives "al massimo 0 cifre", which is an odd way to say that no digit is taken. It also decides whether to mention the comma from regole.intero alone, so a decimal field with cifreDecimali at 0 hears about digits before a comma that no decimal can follow.

The last mismatch is in tenuto, which describes what the field keeps after a refusal. It separates only the empty text from every other text. If a field that takes negatives holds a lone "-" and the user presses minus again, tenuto answers "il numero resta -.", although nothing in the field is a number yet. This belongs to the same problem, because the user reads that sentence right after the Meno reason.

I could add more values to Esito, for example one for a repeated minus, but Esito is declared in the header and other code compares against it. The rules already carry what the wording needs, and motivo already receives them. Choosing the sentence there changes no signature and leaves the reading alone, so the same texts are admitted and refused as before.

I prefer a few small functions in the anonymous namespace to nested conditionals inside the switch. usoDelPunto states what the point is for, and both point messages share it. esempioDecimale picks a decimal number that the field takes, limiteCifreIntere words the digit limit, and ammetteDecimali answers whether decimals are possible at all. That last one tests intero as well as cifreDecimali, because a Regole filled in by hand can be a whole-number rule and still have cifreDecimali at its default of 3.

The threshold for the point is four digits, since 1.250 is the shortest complete number that can have one. Below four, usoDelPunto says "il punto separa le migliaia, che il campo non ammette" and quotes no number. From four upwards it quotes 1.250, and it quotes 12.500 only for a whole-number field of at least five digits. I avoid a phrase such as "less than a thousand", because it would be wrong for negatives: -1500 is also less than a thousand.

Take a decimal field with cifreIntere 3 and cifreDecimali 2, and the outcome PuntoFuoriPosto. Today the reason says that the point groups thousands as in 1.250 and that decimals follow the comma as in 1.250,5, and both numbers have four integer digits. With the new wording it begins "il punto separa le migliaia, che il campo non ammette; i decimali seguono la virgola (2,5)" and then goes on to the keypad hint as before. With cifreDecimali at 0, the second half becomes "il campo non ammette decimali." and the hint about the comma disappears, because following it would lead nowhere.

Now take a field with negativi true that keeps "-" when a second minus is refused. Today motivo gives "il campo non ammette numeri negativi." and tenuto gives "il numero resta -.". Afterwards motivo gives "il segno meno si scrive una volta sola, all'inizio del numero." and tenuto gives "nel campo resta solo "-", senza cifre.". The new tenuto sentence starts with a lower-case letter like the other two, so the functions that join it to a lead-in or capitalise it should probably need no change.

Zero integer digits need some care in the example. Where cifreIntere is 0, even the zero of "0,5" exceeds the limit, so esempioDecimale returns ",5" there, and "2,5" for one to three digits. For the limit itself, limiteCifreIntere treats 0 and anything below it as "non ammette cifre", just as the decimals branch tests for zero or less. In tenuto I test for the absence of digits with contaCifre rather than comparing with "-", so that a lone comma is described properly too.

The texts for ordinary fields must not change, because the existing tests pin several of them and users know them. With seven integer digits and three decimals, usoDelPunto yields the 1.250 wording and esempioDecimale yields 1.250,5, so the joined sentence is the present one word for word. A whole-number field of five or more digits still gets 12.500, and a limit of two or more is still quoted as a number before "cifre". An empty kept text still gives "il campo resta vuoto.", and a kept "1,2" still gives "il numero resta 1,2.".

Tests should pin the boundaries. For whole numbers that means PuntoInIntero with limits of 3, 4 and 5 digits, and for decimal fields PuntoFuoriPosto with 0, 3 and 4 integer digits, and with and without decimals. CifreIntere deserves checks at 0, 1 and 2, plus a decimal field whose cifreDecimali is 0. Meno should be checked with negativi both ways, and the kept text with "-", "," and an ordinary number. It is also worth passing each quoted example through leggi under the same rules, since the point of the change is that the field accepts what the message suggests.

@@ -4,7 +4,8 @@
  * that order, so the first broken rule is the one reported, and it converts only a text that
  * passed them all. valore is the same reading with the limits lifted. The message functions turn
  * the resulting Esito into a sentence and need the same Regole that the reading used, since the
- * limits are quoted in the text. Nothing is stored between calls.
+ * limits are quoted in the text and the examples are numbers that the field takes. Nothing is
+ * stored between calls.
  */
 #include "NumeroDigitato.h"
 
@@ -48,6 +49,49 @@
             return false;
     }
     return true;
+}
+
+// The fewest integer digits with which a complete number can have a point, as in "1.250".
+constexpr int kCifreMigliaia = 4;
+
+// An integer has no decimals even if its Regole were filled by hand and cifreDecimali was left at
+// its default.
+bool ammetteDecimali(const NumeroDigitato::Regole &regole)
+{
+    return !regole.intero && regole.cifreDecimali > 0;
+}
+
+// What the point is for in a field with these rules, without the final stop. The number in brackets
+// is one the field takes: 12.500 is quoted only to a whole number of five digits or more.
+QString usoDelPunto(const NumeroDigitato::Regole &regole)
+{
+    if (regole.cifreIntere < kCifreMigliaia)
+        return QStringLiteral("il punto separa le migliaia, che il campo non ammette");
+    const bool cinqueCifre = regole.intero && regole.cifreIntere > kCifreMigliaia;
+    return QStringLiteral("il punto separa le migliaia, a gruppi di tre cifre (%1)")
+        .arg(cinqueCifre ? QStringLiteral("12.500") : QStringLiteral("1.250"));
+}
+
+// A number with one decimal that the field takes. Where no integer digit is taken, even the zero of
+// "0,5" would be one too many.
+QString esempioDecimale(const NumeroDigitato::Regole &regole)
+{
+    if (regole.cifreIntere >= kCifreMigliaia)
+        return QStringLiteral("1.250,5");
+    return regole.cifreIntere > 0 ? QStringLiteral("2,5") : QStringLiteral(",5");
+}
+
+// The limit on the integer digits, with the noun in agreement. The comma is named only where
+// decimals can follow it.
+QString limiteCifreIntere(const NumeroDigitato::Regole &regole)
+{
+    const QString fine = ammetteDecimali(regole) ? QStringLiteral(" prima della virgola.")
+                                                 : QStringLiteral(".");
+    if (regole.cifreIntere <= 0)
+        return QStringLiteral("il campo non ammette cifre") + fine;
+    if (regole.cifreIntere == 1)
+        return QStringLiteral("il campo ammette al massimo una cifra") + fine;
+    return QStringLiteral("il campo ammette al massimo %1 cifre").arg(regole.cifreIntere) + fine;
 }
 
 } // namespace
@@ -130,7 +174,8 @@
 }
 
 // The sentences start in lower case because the callers put a lead-in before them. An empty result
-// means there is nothing to tell, and the callers test for it.
+// means there is nothing to tell, and the callers test for it. A sentence must hold for the field it
+// is told about, so what depends on the limits or on the sign is worded from regole.
 QString NumeroDigitato::motivo(Esito esito, const Regole &regole)
 {
     switch (esito) {
@@ -139,22 +184,27 @@
     case Esito::Carattere:
         return QStringLiteral("nel campo si scrivono solo numeri.");
     case Esito::Meno:
+        // Where negatives are allowed leggi takes the leading minus, so the refused one is a minus
+        // further on, as in "--5" or "5-".
+        if (regole.negativi)
+            return QStringLiteral("il segno meno si scrive una volta sola, all'inizio del numero.");
         return QStringLiteral("il campo non ammette numeri negativi.");
     case Esito::VirgolaInIntero:
         return QStringLiteral("il campo ammette solo numeri interi: la virgola non è ammessa.");
     case Esito::SecondaVirgola:
         return QStringLiteral("il numero ha già la virgola dei decimali.");
     case Esito::PuntoInIntero:
-        return QStringLiteral("il campo ammette solo numeri interi: il punto separa le migliaia, a gruppi "
-                              "di tre cifre (12.500).");
+        return QStringLiteral("il campo ammette solo numeri interi: ") + usoDelPunto(regole) + u'.';
     case Esito::PuntoFuoriPosto:
-        return QStringLiteral("il punto separa le migliaia, a gruppi di tre cifre (1.250); i decimali "
-                              "seguono la virgola (1.250,5), che si scrive anche con il tasto del punto "
-                              "del tastierino numerico.");
+        // The comma is no way out where the field has no decimals.
+        if (!ammetteDecimali(regole))
+            return usoDelPunto(regole) + QStringLiteral("; il campo non ammette decimali.");
+        return usoDelPunto(regole) +
+               QStringLiteral("; i decimali seguono la virgola (%1), che si scrive anche con il tasto "
+                              "del punto del tastierino numerico.")
+                   .arg(esempioDecimale(regole));
     case Esito::CifreIntere:
-        return regole.intero ? QStringLiteral("il campo ammette al massimo %1 cifre.").arg(regole.cifreIntere)
-                             : QStringLiteral("il campo ammette al massimo %1 cifre prima della virgola.")
-                                   .arg(regole.cifreIntere);
+        return limiteCifreIntere(regole);
     case Esito::CifreDecimali:
         if (regole.cifreDecimali <= 0)
             return QStringLiteral("il campo non ammette decimali.");
@@ -173,8 +223,12 @@
 
 QString NumeroDigitato::tenuto(const QString &testo)
 {
-    return testo.isEmpty() ? QStringLiteral("il campo resta vuoto.")
-                           : QStringLiteral("il numero resta %1.").arg(testo);
+    if (testo.isEmpty())
+        return QStringLiteral("il campo resta vuoto.");
+    // A lone minus or comma is the start of a number, not yet one.
+    if (contaCifre(testo) == 0)
+        return QStringLiteral("nel campo resta solo \"%1\", senza cifre.").arg(testo);
+    return QStringLiteral("il numero resta %1.").arg(testo);
 }
 
 QString NumeroDigitato::avvisoTenuto(Esito esito, const Regole &regole, const QString &testo)
